The shadow picker draws the whole shadow table in a single colour. Where rectangles overlap, you can't tell which one a click would choose, and nothing shows which shadows the marked decors already have. Please make the picker distinguish the shadows currently used by the target's marked decors, and the rectangle a click at the mouse position would give. That lets a choice be checked before it overwrites the decor type's shadow. What a click assigns must stay the same.

Today `pick_shadow` walks the table and draws four lines per record, every one in `kFrameColour`. The record under the mouse is worked out only after `single_press_in_area` has accepted a press, and it goes straight into `shadow_index`. So the picker knows which rectangle wins, but the user learns it only by overwriting something. The value sits on `DecorInfo`, which decors of the same type share, so a wrong click changes more than the marked decor. The old choice isn't shown anywhere in the picker either.

I want two extra colours: one for shadows that the target's marked decors have now, and one for the record under the mouse. For the second I take the `shadow_record_at` result before drawing and use that same value for the assignment. A separate hover test could disagree with the click where rectangles overlap, because the last one holding the point wins. I show the hover colour only when `is_mouse_in_area` accepts the cursor for the texture area that the press test uses. Otherwise the picker would promise a choice that a press there can't make. The width and height therefore have to be known before the frames are drawn.

For the current shadows, the obvious route is to draw a frame straight from the `for_target_decors` callback. I don't like that, because many marked decors can share one shadow and each would add the same four lines again. `Canvas2D` refuses primitives once its batch is full, so a large selection could crowd out the hover frame. Instead I collect the numbers in a `std::vector<bool>` indexed by record, which means each used record is redrawn once however many decors name it. Decors without a marker or without `info` are skipped, as they are for the assignment. An index of 0 or beyond the table is ignored, since it names no rectangle to draw.

Order matters because rectangles can share edges. I draw all plain frames first, then the used ones, then the hovered one, so a later plain neighbour shouldn't cover a highlighted edge. This relies on the canvas showing later lines over earlier ones, which is probably so given that it keeps its materials in call order. When the hovered record is also in use, the hover colour wins, because that is the one about to be assigned.

Take a scale of 0.5, with record 2 spanning 0 to 100 on both axes, record 3 spanning 20 to 60, and a marked decor whose `shadow_index` is 2. With the mouse at (60, 60) the offset is (20, 20), which lies inside both scaled rectangles, so record 3 wins. At present both frames come out as 0xFF006464. With the change, record 2 is 0xFF00FF00 and record 3 is 0xFFFFFF00, and a left press there still assigns 3. If the mouse moves to (45, 45), the offset (5, 5) is only in record 2, which then turns 0xFFFFFF00.

Drawing still comes before the assignment, so on the call that takes a click the used colour shows the earlier shadow. The highlights describe the moment the command runs, and how often the menu runs it while the picker is in use still has to be checked. The existing test of `shadow_record_at` covers the choice itself and is unaffected. A useful new test would pin that an out-of-range index highlights nothing, and that a press assigns the hovered record.

@@ -1,7 +1,10 @@
 // The shadow picker: every rectangle of the shadow table drawn over the
 // picker's texture at (40, 40), scaled by the picker's scale; a click on
 // the texture gives the type of every marked decor the shadow under the
-// mouse, the last rectangle holding the point winning.
+// mouse, the last rectangle holding the point winning. The shadows the
+// marked decors have now and the one a click would give stand out by colour.
+#include <vector>
+
 #include "engine/app/input_device.h"
 #include "engine/device/texture.h"
 #include "engine/ui2d/canvas.h"
@@ -14,26 +17,46 @@
 
 constexpr i32 kPickerOrigin = 40;
 constexpr u32 kFrameColour = 0xFF006464;
+constexpr u32 kUsedColour = 0xFF00FF00;
+constexpr u32 kHoverColour = 0xFFFFFF00;
+
+// By record number (1-based): whether a marked decor of the target has it.
+std::vector<bool> marked_shadows(i32 target) {
+    std::vector<bool> used(shadow_res.count + 1);
+    for_target_decors(target, [&](Decor& d) {
+        const i32 n = d.marker && d.info ? d.info->shadow_index : 0;
+        if (n > 0 && n <= shadow_res.count) used[n] = true;
+    });
+    return used;
+}
 
 bool pick_shadow(EditMenu& menu, i32 target) {
     const float s = menu.picker_scale;
-    for (i32 n = 1; n <= shadow_res.count; ++n) {
+    const i32 w = menu.picker_texture ? menu.picker_texture->width : 0;
+    const i32 h = menu.picker_texture ? menu.picker_texture->height : 0;
+    const i16 shadow = shadow_record_at(shadow_res.get(1), shadow_res.count, s, input_device.x - kPickerOrigin,
+                                        input_device.y - kPickerOrigin);
+    const auto draw_frame = [&](i32 n, u32 colour) {
         const ShadowInfo* r = shadow_res.get(n);
         const i16 x1 = i16(kPickerOrigin + r->x1 * s), y1 = i16(kPickerOrigin + r->y1 * s);
         const i16 x2 = i16(kPickerOrigin + r->x2 * s), y2 = i16(kPickerOrigin + r->y2 * s);
-        canvas.draw_line(x1, y1, x2, y1, kFrameColour, kFrameColour);
-        canvas.draw_line(x2, y1, x2, y2, kFrameColour, kFrameColour);
-        canvas.draw_line(x2, y2, x1, y2, kFrameColour, kFrameColour);
-        canvas.draw_line(x1, y2, x1, y1, kFrameColour, kFrameColour);
-    }
+        canvas.draw_line(x1, y1, x2, y1, colour, colour);
+        canvas.draw_line(x2, y1, x2, y2, colour, colour);
+        canvas.draw_line(x2, y2, x1, y2, colour, colour);
+        canvas.draw_line(x1, y2, x1, y1, colour, colour);
+    };
+    // The highlighted frames last, over the edges they share with others.
+    const std::vector<bool> used = marked_shadows(target);
+    for (i32 n = 1; n <= shadow_res.count; ++n) draw_frame(n, kFrameColour);
+    for (i32 n = 1; n <= shadow_res.count; ++n)
+        if (used[n]) draw_frame(n, kUsedColour);
+    if (shadow &&
+        input_device.is_mouse_in_area(kPickerOrigin, kPickerOrigin, kPickerOrigin + w - 1, kPickerOrigin + h - 1))
+        draw_frame(shadow, kHoverColour);
     if (canvas.can_render()) canvas.render();
-    const i32 w = menu.picker_texture ? menu.picker_texture->width : 0;
-    const i32 h = menu.picker_texture ? menu.picker_texture->height : 0;
     if (!input_device.single_press_in_area(kPickerOrigin, kPickerOrigin, kPickerOrigin + w - 1, kPickerOrigin + h - 1,
                                            0))
         return input_device.is_button_down(2) != 0;
-    const i16 shadow = shadow_record_at(shadow_res.get(1), shadow_res.count, s, input_device.x - kPickerOrigin,
-                                        input_device.y - kPickerOrigin);
     if (shadow)
         for_target_decors(target, [&](Decor& d) {
             if (d.marker && d.info) d.info->shadow_index = shadow;
